BuildFilePreviewProject handles videos, sound files and pictures in one long nested body, and the kinds treat an unknown frame size differently. A picture without a usable size leaves the project's screen size alone, but a video without one stores its zero sides, so the preview document and the reported Width and Height become 0. Give each file kind its own readable path. A video lacking a positive width or height must keep the project's screen size, as pictures do. The preview mouse and key settings, now spelled out twice, should have one source. Other preview results stay the same.

BuildFilePreviewProject does three jobs in one body. It decides what kind of file it has, fills a temporary one-slide project for that kind, and then applies the settings that every preview shares. The first two jobs are tangled in nested branches: the video case sits in the outer if, while sound files and pictures share the else branch, with an inner if that picks the project and the duration and adds the music track. A reader who wants to know what happens to a sound file has to read the picture code as well.

The nesting also hides a real difference between the kinds. In the else branch the width and height are stored only when both are positive. In the video branch params.Width and params.Height go into opt_scr_width and opt_scr_height without any test. The comment above the read-back further down promises that a file without a size still reports a usable one, and for videos the present lines do not keep that promise.

The cause is how the option paths work. The number at the end of u"::opt_scr_width:1920" is a default that counts only when nothing is stored. Once SetInt has written 0, the key holds a value, so GetInt returns 0 and not 1920. The default is there to cover an unknown size, and the unconditional write defeats it.

Take a video for which GetVideoFileParams gives a width of 0 and a height of 0. Today the project stores 0 for both keys, info.Width and info.Height come back as 0, and the document is built from the same project. With the size check in front of the write, nothing is stored for this file. The read-back then gives the screen size the new project already holds, or 1920 by 1080 when it holds none.

A half-known size deserves the same treatment. With 640 by 0 the present lines store 640 and 0, which is no more usable than 0 by 0. I treat a size as known only when both sides are positive, which is the condition the picture branch already uses. An ordinary video of 1280 by 720 passes the check, stores the same two numbers as before and reports them unchanged.

I could put a single if around the two SetInt calls in the video branch. That would cure the symptom, but the rule would then stand in two places, and the two branches already differ today. A small function, SetPreviewScreenSize, that both paths call holds the rule in one place. The other option is to correct info.Width and info.Height after the read-back, but then the document would still carry the zeros, because BuildProjectIni works from the project and not from info.

With that in place the rest of the body divides naturally. StartVideoPreview, StartAudioPreview and StartPicturePreview each create the project for their kind, the first two also set the duration to report, and StartPreviewProject chooses between them. The test for a video or an animated GIF has to stay first, because an animated GIF also has a picture extension. A GIF without animation still falls through to the picture path.

The steps hand back the project and the duration through reference parameters, not through a new structure, because those two values are all the shared part needs. BuildFilePreviewProject passes info.Duration directly, having just set it to 0. A picture step leaves it alone, so a picture still reports 0 although its slide lasts kPictureShowMs. A refused video returns false before the project is created, so info.Duration stays 0 and info.Document stays null, as they are today.

For videos the two durations must not be merged by accident. With a computed length of 800 and a LoopDuration of 2400, the slide and the reported duration are 2400, while the video object gets 800. The new step keeps computed as a separate local for exactly this reason. Without a positive loop duration, both the slide and the object take the computed value.

Sound files go through the picture code today, and I want that to remain. The image loaders may well deliver a picture for a music file, so skipping the search would probably lose a cover image. StartAudioPreview therefore adds its track and then calls the same AddPreviewPicture that the picture step uses. When no size is found, that function returns without making an image object, which matches the present condition around NewImageObject.

The size search itself becomes FindPreviewPictureSize. It asks the header first, except for a GIF, and decodes the whole image only if a side is still not positive. Its result is true only for two positive sides, so the caller needs no second comparison of its own. I also keep the point at which each kind writes opt_repeat: after the size for a video and before it for the others. The documents keep their lines in order, and there is no reason to disturb that here.

The second piece of duplication is in the document keys. BuildFilePreviewProject and SetPreviewDefaults both spell out opt_leftmouse, opt_rightmouse, opt_dblclick and opt_okey with identical values. If one list changes and the other does not, a file preview and a project preview would react differently to the same click. SetPreviewControls now holds the four pairs for both. It shares a small writer with SetPreviewNavBar, which already loops over a table of keys for Main. The writer finds or adds that section once and writes the pairs in table order, so values and order are the same as today.

The functions that other files call keep their names and signatures, and the new helpers live in an unnamed namespace, so the header needs nothing. The preview code in the editor calls BuildFilePreviewProject and takes the Document it fills, and that contract is untouched. The only difference a caller can notice is the size of a video that gives no usable one. Two comments name BuildFilePreviewProject for work that moves into the helpers, so I correct them along with the overview at the top of the file.

The case most worth pinning down in a test is a video file without a readable frame size: Width and Height must both be positive, and the document must not store 0 for either screen key. What GetVideoFileParams leaves in its result for a damaged file still has to be checked before choosing a sample, though zeros are likely. Beside it, a video of known size should report exactly that size, a picture should report a Duration of 0, and a video refused by VideoSupportHook should give false with a null Document. For the shared controls, it is enough to compare the four mouse and key values in a file preview with those that SetPreviewDefaults writes.

@@ -2,7 +2,9 @@
  * Tells file kinds by extension, makes dialog filters from the same extension lists, builds a
  * one-slide preview for a single file and wraps integer tables that have text keys. NextListWord
  * walks the lists for both the file tests and the filter patterns, so a change to a list reaches
- * both. A file preview starts as a temporary project, is turned into a document by BuildProjectIni
+ * both. A file preview starts as a temporary project, which a step of its own fills for each file
+ * kind (video, sound, picture). The project gets the settings that all previews share, is turned
+ * into a document by BuildProjectIni
  * and then has its playback keys written straight into Main. The built-in data items are read from
  * the program's resources once and kept.
  */
@@ -205,7 +207,7 @@
 
 void GetPictureFileSize(const std::u16string& fileName, int32_t& width, int32_t& height) {
   // The size is delivered in 16-bit values, hence the two locals. They start at 0, so a call that
-  // sets nothing gives 0 by 0, which BuildFilePreviewProject takes as size unknown.
+  // sets nothing gives 0 by 0, which FindPreviewPictureSize takes as size unknown.
   uint16_t w = 0, h = 0;
   GetImageFileSize(fileName, w, h);
   width = w;
@@ -219,7 +221,7 @@
   SetNewProjectDefaults(project.Get(), false);
   project->GetSlides()->AddSlide()->SetDuration(durationMs);
   InstallSlmUndo(project.Get());
-  // The reference passes to the caller, who has to adopt it, as BuildFilePreviewProject does.
+  // The reference passes to the caller, who has to adopt it, as the preview steps below do.
   return project.Detach();
 }
 
@@ -245,6 +247,104 @@
   WriteInteger(item->FindOrAddKey(u"Duration"), durationMs);
 }
 
+namespace {
+
+// A key of section Main and its value.
+using TPreviewKey = std::pair<const char16_t*, std::u16string>;
+
+void WritePreviewKeys(TIniFile* document, const std::vector<TPreviewKey>& keys) {
+  TIniSection* main = document->FindOrAddSection(u"Main");
+  for (const auto& [key, value] : keys) main->WriteString(key, value);
+}
+
+// The mouse and key settings that file previews and project previews have in common.
+void SetPreviewControls(TIniFile* document) {
+  WritePreviewKeys(document, {{u"opt_leftmouse", u"Pause"},
+                              {u"opt_rightmouse", u"Exit"},
+                              {u"opt_dblclick", u"Exit"},
+                              {u"opt_okey", u"1"}});
+}
+
+// The object of the preview's one slide that takes the video or the image.
+TIniObject* PreviewRootObject(TSlmProject* project) { return project->GetSlides()->GetItem(0)->GetRootObject(); }
+
+// A size counts as known only when both sides are positive. An unknown size is not stored, since a
+// stored 0 would hide the default of the path; the project then keeps its screen size.
+void SetPreviewScreenSize(TSlmProject* project, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  // The number at the end of the path is the default and plays no part in a write; it counts
+  // when BuildFilePreviewProject reads the size back.
+  project->SetInt(u"::opt_scr_width:1920", width);
+  project->SetInt(u"::opt_scr_height:1080", height);
+}
+
+// True when both sides are known.
+bool FindPreviewPictureSize(const std::u16string& fileName, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  // For a GIF the sizes stay 0, so the decoded image below supplies them.
+  if (!IsGifFile(fileName)) GetPictureFileSize(fileName, width, height);
+  if (width > 0 && height > 0) return true;
+  // Decoding the whole image is the fallback, used only when the size is still unknown.
+  auto picture = TRef<TImage>::Adopt(LoadImageFile(fileName));
+  if (!picture) return false;
+  width = picture->Width();
+  height = picture->Height();
+  return width > 0 && height > 0;
+}
+
+// When no size is found, the slide gets no image and the project keeps its screen size.
+void AddPreviewPicture(TSlmProject* project, const std::u16string& fileName) {
+  project->SetString(u"::opt_repeat:Close", u"Stop");
+  int32_t width = 0, height = 0;
+  if (!FindPreviewPictureSize(fileName, width, height)) return;
+  NewImageObject(PreviewRootObject(project), fileName);
+  SetPreviewScreenSize(project, width, height);
+}
+
+// The steps for the file kinds. Each makes the project with its one slide; duration is the time
+// reported to the caller. The step for videos gives false when the hook refuses the file.
+bool StartVideoPreview(const std::u16string& fileName, TRef<TSlmProject>& project, int32_t& duration) {
+  if (VideoSupportHook && !VideoSupportHook(fileName)) return false;
+  TVideoParams params;
+  GetVideoFileParams(fileName, params);
+  const int32_t computed = VideoDurationMs(params);
+  // The slide lasts for the loop duration when there is one, while the video object below gets
+  // the computed length. With a computed length of 800 and a loop duration of 2400 the slide
+  // takes 2400 ms and the object 800.
+  duration = params.LoopDuration > 0 ? params.LoopDuration : computed;
+  project = TRef<TSlmProject>::Adopt(NewOneSlideProject(duration));
+  NewVideoObject(PreviewRootObject(project.Get()), fileName, computed);
+  SetPreviewScreenSize(project.Get(), params.Width, params.Height);
+  project->SetString(u"::opt_repeat:Close", u"Stop");
+  return true;
+}
+
+void StartAudioPreview(const std::u16string& fileName, TRef<TSlmProject>& project, int32_t& duration) {
+  duration = MusicDurationHook ? MusicDurationHook(fileName) : 0;
+  project = TRef<TSlmProject>::Adopt(NewOneSlideProject(duration));
+  AddSingleMusicTrack(project->GetMusicObject(), fileName, duration);
+  // An image loader may have a picture for a sound file too, so the slide shows it if there is one.
+  AddPreviewPicture(project.Get(), fileName);
+}
+
+// Reports no duration, although the slide has one.
+void StartPicturePreview(const std::u16string& fileName, TRef<TSlmProject>& project) {
+  project = TRef<TSlmProject>::Adopt(NewOneSlideProject(kPictureShowMs));
+  AddPreviewPicture(project.Get(), fileName);
+}
+
+bool StartPreviewProject(const std::u16string& fileName, TRef<TSlmProject>& project, int32_t& duration) {
+  // This test has to come first: an animated GIF also has a picture extension and would otherwise
+  // be shown as a still image. A GIF without animation goes on to the picture step.
+  if (IsVideoOrAnimatedGif(fileName)) return StartVideoPreview(fileName, project, duration);
+  if (IsAudioFileName(fileName)) StartAudioPreview(fileName, project, duration);
+  else StartPicturePreview(fileName, project);
+  return true;
+}
+
+}  // namespace
+
 // Fills a temporary project according to the file kind, then writes it into a document and adjusts
 // that. The result is false for a file that does not exist, a video the hook refuses or a failed
 // build. In the first case info is not touched; in the other two its Document is null. On success
@@ -254,54 +354,8 @@
   info.Duration = 0;
   info.Document = nullptr;
   TRef<TSlmProject> project;
-  // This test has to come first: an animated GIF also has a picture extension and would otherwise
-  // be shown as a still image. A GIF without animation goes to the other branch.
-  if (IsVideoOrAnimatedGif(fileName)) {
-    if (VideoSupportHook && !VideoSupportHook(fileName)) return false;
-    TVideoParams params;
-    GetVideoFileParams(fileName, params);
-    const int32_t computed = VideoDurationMs(params);
-    // The slide lasts for the loop duration when there is one, while the video object below gets
-    // the computed length. With a computed length of 800 and a loop duration of 2400 the slide
-    // takes 2400 ms and the object 800.
-    const int32_t duration = params.LoopDuration > 0 ? params.LoopDuration : computed;
-    project = TRef<TSlmProject>::Adopt(NewOneSlideProject(duration));
-    NewVideoObject(project->GetSlides()->GetItem(0)->GetRootObject(), fileName, computed);
-    // The number at the end of the path is the default and plays no part in a write; it counts
-    // when the size is read back further down.
-    project->SetInt(u"::opt_scr_width:1920", params.Width);
-    project->SetInt(u"::opt_scr_height:1080", params.Height);
-    project->SetString(u"::opt_repeat:Close", u"Stop");
-    info.Duration = duration;
-  } else {
-    if (IsAudioFileName(fileName)) {
-      const int32_t duration = MusicDurationHook ? MusicDurationHook(fileName) : 0;
-      project = TRef<TSlmProject>::Adopt(NewOneSlideProject(duration));
-      AddSingleMusicTrack(project->GetMusicObject(), fileName, duration);
-      info.Duration = duration;
-    } else {
-      project = TRef<TSlmProject>::Adopt(NewOneSlideProject(kPictureShowMs));
-    }
-    project->SetString(u"::opt_repeat:Close", u"Stop");
-    // Audio files pass through here as well. When neither way finds a size, the slide gets no
-    // image and the project keeps its screen size.
-    int32_t width = 0, height = 0;
-    // For a GIF the sizes stay 0, so the decoded image below supplies them.
-    if (!IsGifFile(fileName)) GetPictureFileSize(fileName, width, height);
-    // Decoding the whole image is the fallback, used only when the size is still unknown.
-    if (width <= 0 || height <= 0) {
-      auto picture = TRef<TImage>::Adopt(LoadImageFile(fileName));
-      if (picture) {
-        width = picture->Width();
-        height = picture->Height();
-      }
-    }
-    if (width > 0 && height > 0) {
-      NewImageObject(project->GetSlides()->GetItem(0)->GetRootObject(), fileName);
-      project->SetInt(u"::opt_scr_width:1920", width);
-      project->SetInt(u"::opt_scr_height:1080", height);
-    }
-  }
+  if (!StartPreviewProject(fileName, project, info.Duration)) return false;
+  // From here on the settings are the same for every file kind.
   project->GetSlides()->GetItem(0)->GetTransitionNode()->WriteString(u"ref", u"quick");
   project->SetBool(u"::opt_scr_fullfixedsize:0", fullFixedSize);
   project->SetInt(u"::opt_bstyle:1", 1);
@@ -326,10 +380,7 @@
   std::u16string profile;
   if (ColorTransformFactory != nullptr) profile = DisplayColorProfile()->Name();
   document->WriteString(u"Main", u"ColorManagement", profile);
-  document->WriteString(u"Main", u"opt_leftmouse", u"Pause");
-  document->WriteString(u"Main", u"opt_rightmouse", u"Exit");
-  document->WriteString(u"Main", u"opt_dblclick", u"Exit");
-  document->WriteString(u"Main", u"opt_okey", u"1");
+  SetPreviewControls(document.Get());
   // Set last, so Document is filled only when the result is true.
   info.Document = document.Detach();
   return true;
@@ -337,17 +388,16 @@
 
 void SetPreviewNavBar(TIniFile* document) {
   if (document == nullptr) return;
-  TIniSection* main = document->FindOrAddSection(u"Main");
   // The path is made from NavBarFolder at the time of the call, so the folder must be known before
   // a preview is built.
   const std::u16string navIni = GetSlmProgram()->NavBarFolder + u"/Video style.zt/NavBar.ini";
-  const std::pair<const char16_t*, std::u16string> keys[] = {
+  const std::vector<TPreviewKey> keys = {
       {u"opt_fcp", u"1"},          {u"opt_cp", u"Bottom"},         {u"opt_nav_inifile", navIni},
       {u"opt_nav_showbg", u"1"},   {u"opt_nav_viewscale", u"9"},   {u"opt_hidenavbar", u"1"},
       {u"opt_nav_offset", u"1.5"}, {u"opt_nav_hideinterval", u"3"}, {u"opt_nav_fadein", u"200"},
       {u"opt_nav_hidefadeout", u"300"}, {u"opt_nav_usevideoscale", u"0"}, {u"opt_newnavbuttons_count", u"1"},
       {u"opt_newnavbutton1", u"pause"}, {u"opt_nav_videoexit", u"1"}, {u"opt_nav_wndbottom", u"1"}};
-  for (const auto& [key, value] : keys) main->WriteString(key, value);
+  WritePreviewKeys(document, keys);
 }
 
 void SetPreviewDefaults(TIniFile* document) {
@@ -359,10 +409,7 @@
     document->WriteString(u"Main", u"opt_scr_full", u"1");
     document->WriteString(u"Main", u"opt_scr_fullfixedsize", u"1");
   }
-  document->WriteString(u"Main", u"opt_leftmouse", u"Pause");
-  document->WriteString(u"Main", u"opt_rightmouse", u"Exit");
-  document->WriteString(u"Main", u"opt_dblclick", u"Exit");
-  document->WriteString(u"Main", u"opt_okey", u"1");
+  SetPreviewControls(document);
 }
 
 // --- integer tables with text keys -------------------------------------------------------------------
